The table of hand-worked IQM cases writes out the same expected values several times. The ghost-to-signal arithmetic appears in full in five rows, and the two-sided tail of the normal distribution at 4 sd appears in two. Nothing beside the rows explains where the 50, 118 and 168 come from. Each of these values should be stated once, with its derivation, so a reader can check it and a correction cannot miss a row. The cases and the values they expect must stay the same.

The five `gsr` rows hold just two distinct expectations. `gsr_x` and `gsr_y along the grid's i` both expect `(6.0 - 2.0) / 100`. The other three rows each spell out `(2.0 - (50 * 6.0 + 118 * 2.0) / 168) / 100`. The last two rows repeat a literal in the same way: `6.334248366623996e-05` is the expected chance for one voxel, and it appears again inside the `std::pow` for 111324 voxels. None of these rows says what its numbers stand for, so the reader has to reconstruct the geometry and then compare the long expressions by eye to see that they agree.

The two ghost values differ only in which axis the ghost lies along. The ghost is the pair of faces across that axis, which is 50 voxels, and 168 other voxels lie outside the mask. Along the image's first axis the ghost holds 6 and the rest holds 2, which gives 0.04. Along another axis the ghost holds 2, while the rest includes the 50 voxels at 6 and 118 voxels at 2. Their mean is 536 / 168, about 3.19, so the ratio is about -0.0119. I name the two results `brightGhostRatio` and `darkGhostRatio`, and I give that mean its own name, because it is the only step that is not obvious.

I put the names just above the `return`, beside `predictedStepSd`, which already serves the DVARS rows in this way. A helper function taking the ghost and background values would still leave every row passing numbers that need explaining. Reading the expectation from another computed result, for example comparing `swapped.gsrY` with `c.gsrX`, would be worse: the rows would then only show that two outputs agree, and a mistake common to both would pass. The names therefore hold plain arithmetic and take nothing from the code under test.

For the tail I use `beyondFourSd`, the probability that a standard normal value lies more than 4 sd from its mean on either side. The first chance row expects it directly, and the second expects `1 - std::pow(1 - beyondFourSd, 111324)`, which is about 0.999. This also makes the relation between the two rows plain: the second is the chance that at least one of many independent voxels exceeds what the first describes for a single voxel. The literal stays a literal, since deriving it from `upperNormalTail` would probably make the test lean on the same function that the verdict code uses.

The expected doubles do not move. The ghost arithmetic keeps its operands and their order, with the background mean merely held in a `const double` before it is subtracted, and the tail keeps its digits. For `gsr_x along the grid's j`, both the present expression and the named value give about -0.0119. The row names stay as they are too, so the generated test names do not change. No further case is needed, because these rows already pin the behaviour and the table should simply pass as before.

@@ -118,6 +118,15 @@
   // This is 1 / 1.349 times sqrt(3), and sqrt(3) equals sqrt(2 (1 - r)) for the lag-1 coefficient
   // r = -0.5.
   const double predictedStepSd = 1 / 1.349 * std::sqrt(3.0);
+  // The ghost to signal ratios of the cube, whose signal is 100. The ghost along an axis is the 50
+  // voxels of the two faces across it, and it is compared with the other 168 voxels outside the
+  // mask. Along the image's first axis the ghost holds 6 and the rest 2. Along another axis the
+  // ghost holds 2, and the rest takes in the 50 voxels at 6 beside 118 voxels at 2.
+  const double brightGhostRatio = (6.0 - 2.0) / 100;
+  const double restOfDarkGhost = (50 * 6.0 + 118 * 2.0) / 168;
+  const double darkGhostRatio = (2.0 - restOfDarkGhost) / 100;
+  // The chance that a standard normal value lies more than 4 sd from its mean, on either side.
+  const double beyondFourSd = 6.334248366623996e-05;
   return {
       {"upper normal quantile 2.5%", upperNormalQuantile(0.025), 1.959963984540054},
       {"upper normal quantile 1e-6", upperNormalQuantile(1e-6), 4.753424308822899},
@@ -147,20 +156,20 @@
       {"aqi below 9 voxels", one.quality.mean, std::nullopt},
       {"efc of a single voxel", one.image.efc, std::nullopt},
       {"fber", c.fber, 10000.0 / 4},
-      {"gsr_x", c.gsrX, (6.0 - 2.0) / 100},
-      {"gsr_y", c.gsrY, (2.0 - (50 * 6.0 + 118 * 2.0) / 168) / 100},
-      {"gsr_x along the grid's j", swapped.gsrX, (2.0 - (50 * 6.0 + 118 * 2.0) / 168) / 100},
-      {"gsr_y along the grid's i", swapped.gsrY, (6.0 - 2.0) / 100},
-      {"gsr_y along the grid's k", sagittal.gsrY, (2.0 - (50 * 6.0 + 118 * 2.0) / 168) / 100},
+      {"gsr_x", c.gsrX, brightGhostRatio},
+      {"gsr_y", c.gsrY, darkGhostRatio},
+      {"gsr_x along the grid's j", swapped.gsrX, darkGhostRatio},
+      {"gsr_y along the grid's i", swapped.gsrY, brightGhostRatio},
+      {"gsr_y along the grid's k", sagittal.gsrY, darkGhostRatio},
       {"snr", c.snr, 23 / (std::sqrt((27 * 27 - 1) / 12.0) * std::sqrt(27.0 / 26))},
       {"summary_fg_n", static_cast<double>(c.foreground.n), 27.0},
       {"summary_bg below 1000 voxels", c.background.mean, 0.0},
       {"fwhm_x", s.x, fwhmOfCorrelation(1 - 0.5 * ((4 - 16.0 / 28) / 27) / (8.0 / 31))},
       {"fwhm_y of a flat axis", s.y, std::nullopt},
       {"fwhm_avg with an axis undefined", s.average, std::nullopt},
-      {"chance of a voxel beyond 4 sd", chanceOfOutlyingVoxel(4, 1), 6.334248366623996e-05},
+      {"chance of a voxel beyond 4 sd", chanceOfOutlyingVoxel(4, 1), beyondFourSd},
       {"chance among 111324 voxels", chanceOfOutlyingVoxel(4, 111324),
-       1 - std::pow(1 - 6.334248366623996e-05, 111324)},
+       1 - std::pow(1 - beyondFourSd, 111324)},
   };
 }
 
